The recording tests only check the answer order for rounds answered backwards. Nothing shows that a round answered as shown or smallest first is recorded under its own order, or that its digits and typed answer are kept as given. An order picked from the menu while an answer is due is not tested either, so the unfinished round could be filed under the new order unnoticed. Please cover every order, both read aloud and flashed, and a mid-round choice. Progress is worked out per order, so a mislabelled round would distort the player's figures.

roundsAreRecordedWithTheirPresentationAndOrder is the test that ties a finished round's presentation and answer order to the records file. It stores RecallOrder::Backward, builds the form, plays one round read aloud and one flashed, and compares the tail of each recorded round with "spoken", "backward" and "shown", "backward". RecallOrder has three values, so in this test "forward" and "ascending" never reach the comparison.

That gap matters because of what the program does with the column. The records overview keeps totals and a digit span for each combination of order and presentation, so a round filed under the wrong order counts towards the wrong figures. A recorder that wrote "backward" for every order would satisfy the present assertions completely.

The assertions are also narrow for the rounds they do see. They check the outcome at index 4 and the fields from index 8 on, but not the digits or the typed answer. For an order other than forward these two texts normally differ, and that is where a mix-up could happen, for instance if the answer were saved in place of the digits shown.

The second gap is the moment of change. The order can be chosen from the window's menu at any time, and the game is documented to hold a choice back until the round in play is over. The present test sets the order only through storeOrder before the form exists, so it says nothing about a choice made while an answer is due.

For the first gap I prefer to make the existing test data-driven over writing two more copies of it. The steps are the same for every order: hear, answer, switch listening off, see, answer. Only the order and the right answer vary. The rows carry the literal codes "forward", "backward" and "ascending", and recallOrderWithCode turns each code into the enum value. Keeping the literals in the test means the stored text itself is pinned; deriving the expectation from codeOf would let a renamed code pass silently.

The right answer for each order needs one small helper, answerTo, which reverses the digits for Backward, sorts them for Ascending and leaves them alone for Forward. Sorting keeps repeated digits, which matches the rule that a repeated digit is given as often as it was shown. The menu test can use the same helper for its backward answer.

The spoken half needs some care. The present code reads the digits from said[1] and said[2], because the announcement of the backward order comes first. I do not want to assume that the forward order is announced the same way, so the test gathers the single-character texts and requires exactly two of them. For the backward row it still checks that the first text is 答え方：逆から and that the digits are the two texts straight after it, so nothing the present test relies on is lost.

The probe's usual digits begin 3, 1, 4, 1, 5, which gives a concrete case. Today the spoken round is heard as "31" and answered "13", and the flashed round shows "415" and is answered "514"; only the outcomes and the codes are compared. With the rows in place, the ascending run hears "31" and types "13", then sees "415" and types "145", and the record must hold "415" as shown and "145" as typed under "ascending". The forward run types "31" and "415" unchanged.

Backward and ascending happen to share the answer "13" in the spoken round, so that round's outcome alone cannot tell the two apart. The order column does, and so does the flashed round, where "514" and "145" differ. I therefore do not need special digits for the test.

For the menu case, the new test finds the backward entry by the name OrderSwitch::nameOf gives it, within the submenu of the window's third action. Triggering the real entry is better than calling storeOrder again, since storing a value does not tell a living form anything. The third position agrees with the context menu, where 答え方 comes third; the window's actions are what that menu is made of.

The first round there is played until the answer is due, and only then is backward chosen. With "31" on show, typing "31" must still be judged correct and recorded as "forward". If the choice took effect at once, "31" would no longer be the right answer, and the outcome or the order column would give it away. After the 1500 ms pause the next round is played; it should show "41", be answered "14" and be recorded as "backward".

The level of that second round deserves an assertion too. A right answer at level 1 would normally lead to level 2, but each order keeps a level of its own while the window is open. The first backward round is therefore at level 1, and the record must say so. Comparing four fields at once, from level to outcome, keeps this short and leaves the timing fields out, since they are not what this test is about.

Choosing from the menu has a side effect: the choice is remembered in the settings straight away. Left there, it would make any form built by a later test start backwards. A cleanup slot that stores Forward again runs after each test function and each data row, even when a check fails halfway, which a last line inside the test would not do. I keep the existing reset straight after the form is built as well, because it proves that the form goes by the order it read at construction and not by a later look at the settings.

The comment on the recorded fields ends at presentation, although the comparison from index 8 already expects an order after it. Since the checks now lean on that column more heavily, the comment should name it. No production code has to change: the tests describe behaviour the headers already promise, and what they pin down is the order code, the digits as given, the answer as typed, and the moment from which a new choice counts.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 
+using pabrel::RecallOrder;
 using pabrel::Timer;
 using pabrel::desktop::RecordKeeping;
 using pabrel::records::RecordStore;
@@ -37,14 +38,30 @@
     Q_OBJECT
 
 private slots:
+    // A choice made in the menu is remembered at once; no test leaves one to the next.
+    void cleanup() { pabrel::ui::storeOrder(RecallOrder::Forward); }
+
     void playedRoundsAreRecordedAsPlayed();
+    void roundsAreRecordedWithTheirPresentationAndOrder_data();
     void roundsAreRecordedWithTheirPresentationAndOrder();
     void theContextMenuOpensTheRecordsWithoutStoppingTheGame();
+    void anOrderChosenDuringARoundIsRecordedFromTheNextOne();
     void anUnusableFileIsToldOnceAndLeftAlone();
 
 private:
+    // The keys that answer `digits`, given as shown, rightly in `order`.
+    static QString answerTo(QString digits, RecallOrder order)
+    {
+        if (order == RecallOrder::Backward) {
+            std::reverse(digits.begin(), digits.end());
+        } else if (order == RecallOrder::Ascending) {
+            std::sort(digits.begin(), digits.end());
+        }
+        return digits;
+    }
+
     // Each round's fields: started_at, level, shown, typed, outcome, display_ms,
-    // painted_ms, answer_ms, presentation.
+    // painted_ms, answer_ms, presentation, order.
     static std::vector<QStringList> recorded(const QString& file)
     {
         RecordStore store(file);
@@ -148,16 +165,28 @@
     QCOMPARE(recorded(file).size(), std::size_t{3});
 }
 
-// A round read aloud, its order said first, then a flashed one, both answered backwards.
+// The orders by the names they have in the records file.
+void RecordingTest::roundsAreRecordedWithTheirPresentationAndOrder_data()
+{
+    QTest::addColumn<QString>("code");
+    for (const char* code : {"forward", "backward", "ascending"}) {
+        QTest::newRow(code) << QString::fromLatin1(code);
+    }
+}
+
+// A round read aloud, then a flashed one, both answered in the row's order.
 void RecordingTest::roundsAreRecordedWithTheirPresentationAndOrder()
 {
+    QFETCH(QString, code);
+    const auto order = pabrel::recallOrderWithCode(code.toStdString());
+    QVERIFY(order.has_value());
     QTemporaryDir home;
     const QString file = home.filePath(QStringLiteral("records.sqlite3"));
     pabrel::testing::FakeSpeech::Script script;
-    // The order is stored as Backward only around the form's construction, and put back to Forward
-    // straight after; both rounds still record "backward", so the form keeps the order it read
-    // when built.
-    pabrel::ui::storeOrder(pabrel::RecallOrder::Backward);
+    // The row's order is stored only around the form's construction, and put back to Forward
+    // straight after; both rounds still record the row's order, so the form keeps the order it
+    // read when built.
+    pabrel::ui::storeOrder(*order);
     FormProbe probe;
     pabrel::ui::storeOrder(pabrel::RecallOrder::Forward);
     pabrel::ui::ListeningMode* mode = probe.form().listeningMode();
@@ -170,19 +199,28 @@
     QTest::mouseClick(probe.startButton(), Qt::LeftButton);
     probe.advance(3000);
     QTRY_COMPARE(done.size(), 1);
-    // The first thing said announces the answer order, and the digits follow at said[1] and
-    // said[2].
-    QCOMPARE(script.said.first(), QStringLiteral("答え方：逆から"));
-    // The two spoken digits typed in reverse, the right answer for the backward order.
-    probe.type(script.said[2] + script.said[1]);
+    // Each digit is said as a single character; an announcement is longer.
+    QString heard;
+    for (const QString& text : script.said) {
+        if (text.size() == 1) {
+            heard += text;
+        }
+    }
+    QCOMPARE(heard.size(), 2);
+    // The backward order is announced first, and the digits follow straight after.
+    if (*order == RecallOrder::Backward) {
+        QCOMPARE(script.said.first(), QStringLiteral("答え方：逆から"));
+        QCOMPARE(script.said.mid(1, 2).join(QString()), heard);
+    }
+    const QString heardAnswer = answerTo(heard, *order);
+    probe.type(heardAnswer);
     probe.advance(1500);
-    // With listening off the next round flashes its digits, and reversing them answers it
-    // backwards.
+    // With listening off the next round flashes its digits, to be answered in the same order.
     mode->setOn(false);
     QVERIFY(probe.playToAnswering());
-    QString backwards = probe.flashedDigits();
-    std::reverse(backwards.begin(), backwards.end());
-    probe.type(backwards);
+    const QString flashed = probe.flashedDigits();
+    const QString flashedAnswer = answerTo(flashed, *order);
+    probe.type(flashedAnswer);
     probe.advance(1500);
     keeping.writer().waitUntilWritten();
     const std::vector<QStringList> rounds = recorded(file);
@@ -190,8 +228,11 @@
     QCOMPARE(rounds[0][4], QStringLiteral("correct"));
     QCOMPARE(rounds[1][4], QStringLiteral("correct"));
     // From index 8 each round carries its presentation and then its answer order.
-    QCOMPARE(rounds[0].mid(8), (QStringList{"spoken", "backward"}));
-    QCOMPARE(rounds[1].mid(8), (QStringList{"shown", "backward"}));
+    QCOMPARE(rounds[0].mid(8), (QStringList{"spoken", code}));
+    QCOMPARE(rounds[1].mid(8), (QStringList{"shown", code}));
+    // The digits are kept as they were given, and the answer as it was typed.
+    QCOMPARE(rounds[0].mid(2, 2), (QStringList{heard, heardAnswer}));
+    QCOMPARE(rounds[1].mid(2, 2), (QStringList{flashed, flashedAnswer}));
 }
 
 void RecordingTest::theContextMenuOpensTheRecordsWithoutStoppingTheGame()
@@ -233,6 +274,45 @@
     QCOMPARE(probe.label()->text(), QStringLiteral("GO"));
 }
 
+// The round in play is still answered, and recorded, in the order it began with.
+void RecordingTest::anOrderChosenDuringARoundIsRecordedFromTheNextOne()
+{
+    QTemporaryDir home;
+    const QString file = home.filePath(QStringLiteral("records.sqlite3"));
+    FormProbe probe;
+    RecordKeeping keeping(probe.form(), file);
+    QVERIFY(probe.showActive());
+    // The window's actions make up its context menu, where the answer order comes third.
+    const QMenu* orders = probe.form().actions().at(2)->menu();
+    QVERIFY(orders);
+    const QList<QAction*> entries = orders->actions();
+    const auto backward = std::find_if(entries.begin(), entries.end(), [](const QAction* entry) {
+        return entry->text() == pabrel::ui::OrderSwitch::nameOf(RecallOrder::Backward);
+    });
+    QVERIFY(backward != entries.end());
+
+    // Chosen while the answer is due, which is still the digits as shown.
+    QVERIFY(probe.playToAnswering());
+    (*backward)->trigger();
+    const QString first = probe.flashedDigits();
+    probe.type(first);
+    probe.advance(1500);
+    QVERIFY(probe.playToAnswering());
+    const QString second = probe.flashedDigits();
+    const QString reversed = answerTo(second, RecallOrder::Backward);
+    probe.type(reversed);
+    probe.advance(1500);
+    keeping.writer().waitUntilWritten();
+
+    const std::vector<QStringList> rounds = recorded(file);
+    QCOMPARE(rounds.size(), std::size_t{2});
+    // Each order keeps a level of its own, so the first backward round is at level 1 too.
+    QCOMPARE(rounds[0].mid(1, 4), (QStringList{"1", first, first, "correct"}));
+    QCOMPARE(rounds[1].mid(1, 4), (QStringList{"1", second, reversed, "correct"}));
+    QCOMPARE(rounds[0].mid(8), (QStringList{"shown", "forward"}));
+    QCOMPARE(rounds[1].mid(8), (QStringList{"shown", "backward"}));
+}
+
 void RecordingTest::anUnusableFileIsToldOnceAndLeftAlone()
 {
     QTemporaryDir home;
